The tests for run_process always ask for a quiet run, so the other half of its contract is unchecked. If the quiet argument were ignored, no test would notice. I want the tests to cover both values. They should show where a program's standard output and error output end up, with and without collecting the output, and that the test process's own streams receive exactly what they should. The three possible results must not depend on quiet, and large output that is discarded must not block the program. The existing checks stay.

run_process takes a last argument, p_quiet, and its header states a precise rule for it. Output that is not collected, and the error output, go nowhere when p_quiet is true, and go to the calling process's own streams when it is false. The tests pass true each time. The comment above the first test describes the argument vector, the input bytes and the output string, but it does not mention this last argument at all.

The consequence is easy to see with an implementation that ignores p_quiet and always discards. The missing program would still give PROCESS_NOT_STARTED, true and false would still give PROCESS_SUCCEEDED and PROCESS_FAILED, and the collected zeros would still number 1000000. The opposite mistake, always passing error output through, would not fail either, because no check looks at the test process's own stdout or stderr. So the gap lies in what the tests observe as well as in the value they pass. Calling with false and checking only the result would close just a small part of it.

To observe the streams, I need to capture what a child process writes to the descriptors it inherits. Replacing a C++ stream buffer does not help, because the child never touches it. The redirection has to happen at descriptor level, with dup and dup2. I want a small class, StreamCapture, that points stdout or stderr at a temporary file and later puts the descriptor back and returns the text. The test library has capture functions of its own, but they sit in its internal namespace, so I prefer a few lines of POSIX calls. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

I choose a temporary file over a pipe for the capture. With a pipe, somebody has to read while the program runs, yet run_process returns only when the program has ended, so a larger output could block. A file has no such limit. The child shares the open file description with the test process, so its writes move the common offset, and a rewind before reading is enough to get the text from the start.

Buffering needs care in both directions. Text that the test library has already put into stdout but not yet flushed must not land in the file, so the stream is flushed before the descriptor is switched. It is flushed again before the descriptor is restored, so that anything buffered meanwhile does not leak to the terminal later. If tmpfile or dup fails, an expectation in the constructor reports it, and dup2 is skipped by the short circuit. finish() then still works: it returns an empty string when there is no file, without dereferencing a null pointer.

The main case runs sh with the script printf out; printf err >&2. This does not contradict the promise that run_process uses no command interpreter: here the shell is simply the program being started, chosen because one short script can write different text to both streams. Two nested loops go through both values of collect and both values of quiet, which gives four combinations. That is short enough, and it also covers the mixed ones, where mistakes are most likely.

Take collect false and quiet false. The program's standard output should reach our own stdout as "out", its error output should reach our stderr as "err", and the local string stays empty because it is not passed. With collect true and quiet false, the string holds "out", our stdout receives nothing, and our stderr still receives "err". An implementation that ignored p_quiet and always discarded would leave both captures empty in the first combination, so the checks on out_text and err_text would fail, whereas today's checks would accept it. With quiet true, both captures must be empty whether or not the output is collected.

The order inside that loop matters. Both streams have to be restored before any check runs, because a failure message printed while stdout is redirected would go into the temporary file and be lost. So I store the result, finish both captures, and only then compare. A trace with the values of collect and quiet tells the reader of a failure which combination went wrong.

The results deserve the same treatment, since nothing in the header ties them to p_quiet. The missing program should give PROCESS_NOT_STARTED with false as well, and the string should still be empty after both calls. For true and false, a loop over both values keeps the present expectations for true and adds those for false. Neither of these two programs writes anything, so no capture is needed there.

The large output case has a quiet side too. Its argument vector asks head for 1000000 zero bytes, and today they are only collected. Passing null for the string with quiet true sends the same amount nowhere. That run must end with PROCESS_SUCCEEDED: a pipe that nobody drains would hang it, and a closed descriptor would make head fail. Finally, the comment above the first test should explain the last argument, and the opening line should mention the streams. No behaviour of run_process itself changes.

@@ -1,30 +1,72 @@
-// Child processes started with an argument vector: results, literal arguments, pipes, early exits.
+// Child processes started with an argument vector: results, literal arguments, pipes, early exits,
+// and what reaches the streams of the calling process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "drivers/libc/process_posix.h"
 
+namespace {
+
+// Sends stdout or stderr of this process to a temporary file until finish() puts the stream back
+// and returns what was written meanwhile, also by a child process that inherited it.
+class StreamCapture {
+	FILE *stream;
+	FILE *file;
+	int saved;
+
+public:
+	explicit StreamCapture(FILE *p_stream) :
+			stream(p_stream), file(tmpfile()), saved(dup(fileno(p_stream))) {
+		fflush(stream);
+		EXPECT_TRUE(file != nullptr && saved >= 0 && dup2(fileno(file), fileno(stream)) >= 0);
+	}
+
+	std::string finish() {
+		fflush(stream);
+		dup2(saved, fileno(stream));
+		close(saved);
+		std::string text;
+		if (file == nullptr) {
+			return text;
+		}
+		rewind(file);
+		for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+			text += (char)c;
+		}
+		fclose(file);
+		return text;
+	}
+};
+
+} // namespace
+
 // Runs small command-line programs through run_process and checks the result and the collected
 // output. Each call gives an argument vector closed by a null pointer, input bytes with their
 // count (null and 0 for none) and a string for the output, or null. The result separates a program
-// that could not be started from one that ran and failed.
+// that could not be started from one that ran and failed. The last argument, quiet, sends output
+// that is not collected, and the error output, nowhere instead of to the test's own streams.
 TEST(ProcessPosix, MissingProgramIsNotStarted) {
 	const char *argv[] = { "kestrin-no-such-program", nullptr };
 	std::string out;
 	EXPECT_EQ(run_process(argv, nullptr, 0, &out, true), PROCESS_NOT_STARTED);
+	EXPECT_EQ(run_process(argv, nullptr, 0, &out, false), PROCESS_NOT_STARTED);
 	EXPECT_EQ(out, "");
 }
 
 TEST(ProcessPosix, ExitStatusDecidesSuccess) {
 	const char *yes[] = { "true", nullptr };
 	const char *no[] = { "false", nullptr };
-	EXPECT_EQ(run_process(yes, nullptr, 0, nullptr, true), PROCESS_SUCCEEDED);
-	EXPECT_EQ(run_process(no, nullptr, 0, nullptr, true), PROCESS_FAILED);
+	for (bool quiet : { true, false }) {
+		EXPECT_EQ(run_process(yes, nullptr, 0, nullptr, quiet), PROCESS_SUCCEEDED) << quiet;
+		EXPECT_EQ(run_process(no, nullptr, 0, nullptr, quiet), PROCESS_FAILED) << quiet;
+	}
 }
 
 TEST(ProcessPosix, ArgumentsReachTheProgramLiterally) {
@@ -59,6 +101,8 @@
 	std::string out;
 	EXPECT_EQ(run_process(argv, nullptr, 0, &out, true), PROCESS_SUCCEEDED);
 	EXPECT_EQ(out.size(), 1000000u);
+	// Not collected and quiet, the same output goes nowhere and must not block the program either.
+	EXPECT_EQ(run_process(argv, nullptr, 0, nullptr, true), PROCESS_SUCCEEDED);
 }
 
 // true exits without reading, so writing 4 MiB meets a closed pipe. The default SIGPIPE would end
@@ -78,6 +122,27 @@
 	EXPECT_EQ(out, "");
 }
 
+// The shell is the program under test here, because one short script can write to both streams.
+TEST(ProcessPosix, QuietDecidesWhatReachesOurOwnStreams) {
+	const char *argv[] = { "sh", "-c", "printf out; printf err >&2", nullptr };
+	for (bool collect : { false, true }) {
+		for (bool quiet : { false, true }) {
+			std::string out;
+			StreamCapture own_out(stdout);
+			StreamCapture own_err(stderr);
+			ProcessResult result = run_process(argv, nullptr, 0, collect ? &out : nullptr, quiet);
+			// Both are put back before the checks, whose messages would be lost in the file.
+			std::string err_text = own_err.finish();
+			std::string out_text = own_out.finish();
+			SCOPED_TRACE(testing::Message() << "collect " << collect << ", quiet " << quiet);
+			EXPECT_EQ(result, PROCESS_SUCCEEDED);
+			EXPECT_EQ(out, collect ? "out" : "");
+			EXPECT_EQ(out_text, collect || quiet ? "" : "out");
+			EXPECT_EQ(err_text, quiet ? "" : "err");
+		}
+	}
+}
+
 // The program ignores SIGPIPE, so that a closed standard stream cannot end
 // it; an ignored signal stays ignored across exec, and a program it starts
 // gets the default back.
